The analysis view tests say little about what is on screen after a step between shots. They check which shot is selected, but not that its own line, car pose, car part and key characters are shown. A view that moved the selection and kept the previous shot's picture could go unnoticed. Please cover stepping forward and back between two differing shots. Also cover a line whose first hit is on a vehicle, away from the car's origin and above its zero height, because the colour test compares only two of the three coordinates. Existing checks must stay as strict.

The view has one job: to show the selected shot as it was at its first hit. AnalysisView.h describes that as the shot's line, the car and its parts, and the key characters. The stepping test asks for much less. It gives three shots no paths, selects the first, and then follows gAnalysisView.selected and the requested phases.

The weakness is easiest to see with a wrong implementation. Suppose a step raises selected from 0 to 1 but leaves the earlier shot's characters applied. The checks on selected and gPhases in SteppingPastEitherEndLeavesTheView still hold, because neither value depends on what was applied. The same is true if the car keeps its former pose or the old line stays under it.

The colour test has a smaller gap of the same sort. Its local Point holds x and z, and the loop compares position.v[0] and position.v[2]. A line drawn at the wrong height passes as long as those two coordinates and the colour are right. The first expected point is at z = 100 and the first hit at z = 0, so a lead-in measured from the car's origin would also give the expected value.

I therefore want one way of comparing a line, usable both by the colour test and by the stepping case. The local struct and loop become ExpectLine, which takes a path and the expected points with x, y, z and colour. It asserts the count first, compares the points in order, and finally checks that the linked list really held as many points as expected. The last check matters because count is a stored field and could disagree with the links.

Moving the loop must not weaken the colour test. The eight expected points stay the same, with y = 0 written in, and the count of eight now follows from the length of the list. The check on BZ_PATH_COLOURS and the empty line after it stay in the test body. The difference is that a wrong height now fails too, and so does a list that holds fewer points than its count.

The vehicle case starts at (2, 0.5, 9) and first hits at (2, 0.5, -1). The header says that the line starts 100 m back from the first hit, so the lead-in belongs at (2, 0.5, 99). Measuring from the car's origin would give z = 100 and measuring from the last step's start would give z = 109. The off-centre hit separates the three readings, and y = 0.5 puts the new height comparison to use.

In that case the first path hits a vehicle and the second hits scenery at z = -3. The header gives yellow for both, so the first hit appears twice, once green and once yellow, and the second hit appears once. That makes four points. I let the line end on a hit that does not change the colour, because I do not want this case to depend on what happens when the colour changes at the very last hit.

For the characters, each shot needs values that cannot be mistaken for another shot's. MarkCharacters gives character i of shot n the word 100 * (n + 1) + i and sets the first impact to 10 * (n + 1) seconds. Shot 0 then has words 100 to 106 at 10 s, and shot 1 has words 200 to 206 at 20 s. If a step to shot 1 applied shot 0's state, word 100 would meet an expected 200.

ExpectCharactersOf requires at least seven applied states and compares every recorded one with the selected shot's record. I considered demanding exactly seven after a step. A step goes through Forensic_ReplayShots, though, which is the whole frame of the analysis, and the number of times it applies the same state is not what I want to fix here. What matters is that nothing from another shot arrives, and the loop over all entries checks that.

The existing stepping test can use the same helpers at little cost. Its three shots have no paths, so it also covers shots whose line is empty: selecting the first must apply shot 0's characters, and selecting the last must apply shot 2's. Before that last selection gApplied is cleared, since the earlier presses have already recorded other shots' states there.

The main addition uses two shots that differ in everything the view shows. I fill the car and wheel transforms with Forensic_SnapshotTargetCar instead of writing the record by hand, so the test does not assume how the parts are ordered in it. At shot 0 the car is unturned and the wheel is at height 0.35. At shot 1 the car is turned a quarter about z and the wheel is at height 0.25.

With those inputs the car's origin row should be (0, -0.67, 0) for shot 0. For shot 1, the turn carries the height offset onto the x axis and gives 0.67 there and 0 in y. The world places (10, 0, 40) and (12, 0, 60) must not show up, because the car stands at the origin in the view. The lines differ as well: their x equals the shot number.

The test goes from shot 0 to shot 1 and back to shot 0. The way back matters as much as the way forward, since a view that only builds a picture the first time a shot is shown would pass a single step. After each showing the car must have exactly two children, the wheel and one line, so a former line left hanging under the car is caught too. The line's object must also be the view's trajectory, so the drawn lump and the checked points are the same path.

Cleaning up needs some care because gWheel is shared with the neighbouring part test. The new test detaches and destroys the wheel and sets gWheel back to null before the fixture tears down, and the fixture puts back gShotWorld with its part callback. The opening comment lists what the tests cover, so it should mention what each step shows. Nothing outside the tests has to change, because the behaviour checked here is what the header already promises.

@@ -1,6 +1,7 @@
 // The analysis view: the trajectory's colours with a doubled point at each change, stepping
-// between shots and out of the view at either end, the car placed at the origin and at a shot's
-// first hit, and the key characters' snapshots applied at the first impact (fake characters).
+// between shots (each shown with its own line, car pose, car part and key characters) and out of
+// the view at either end, the car placed at the origin and at a shot's first hit, and the key
+// characters' snapshots applied at the first impact (fake characters).
 #include "game/forensics/AnalysisScene.h"
 #include "game/forensics/AnalysisView.h"
 #include "game/common/GameContext.h"
@@ -38,6 +39,29 @@
 int32_t gPressed = -1;
 bzLump *gCar = nullptr;
 
+// One point of a trajectory line: its place in the car's frame and its colour.
+struct LinePoint
+{
+    float x, y, z;
+    uint32_t colour;
+};
+
+// The path holds exactly these points, in this order.
+void ExpectLine(const bzPath *path, const std::vector<LinePoint> &want)
+{
+    ASSERT_NE(path, nullptr);
+    ASSERT_EQ(path->count, static_cast<int32_t>(want.size()));
+    size_t n = 0;
+    for (const bzPathPoint *p = path->first; p && n < want.size(); p = p->next, ++n)
+    {
+        EXPECT_FLOAT_EQ(p->position.x, want[n].x) << n;
+        EXPECT_FLOAT_EQ(p->position.y, want[n].y) << n;
+        EXPECT_FLOAT_EQ(p->position.z, want[n].z) << n;
+        EXPECT_EQ(p->word, want[n].colour) << n;
+    }
+    EXPECT_EQ(n, want.size());
+}
+
 struct AnalysisViewTest : ::testing::Test
 {
     AnalysisWorld savedWorld = gAnalysisWorld;
@@ -70,6 +94,26 @@
         gShotWorld = savedShots;
         gShots.shotCount = savedCount;
     }
+    // Gives the shot a first impact time and key character states that no other shot has.
+    void MarkCharacters(int32_t shot)
+    {
+        ShotRecord &s = record->shots[shot];
+        s.firstImpactTime = 10.0f * static_cast<float>(shot + 1);
+        for (int32_t i = 0; i < SHOT_KEY_CHARACTERS; ++i)
+            s.keyCharacterSnapshots[i].words[0] = static_cast<uint32_t>(100 * (shot + 1) + i);
+    }
+    // Every state applied since gApplied was cleared is the shot's, at its first impact.
+    void ExpectCharactersOf(int32_t shot)
+    {
+        const ShotRecord &s = record->shots[shot];
+        ASSERT_GE(gApplied.size(), 7u);
+        for (const Applied &a : gApplied)
+        {
+            ASSERT_TRUE(a.index >= 0 && a.index < SHOT_KEY_CHARACTERS);
+            EXPECT_EQ(a.word, s.keyCharacterSnapshots[a.index].words[0]) << a.index;
+            EXPECT_FLOAT_EQ(a.time, s.firstImpactTime) << a.index;
+        }
+    }
     void Press(int32_t control)
     {
         gPressed = control;
@@ -92,23 +136,10 @@
     s.paths[0].startInCar = V(0.0f, 0.0f, 10.0f);
     bzPath *path = bz_Path_Create();
     Forensic_BuildTrajectory(&s, path);
-    struct Point
-    {
-        float x, z;
-        uint32_t colour;
-    };
-    const Point want[] = {
-        {0, 100, 0xFF00FF00}, {0, 0, 0xFF00FF00}, {0, 0, 0xFFFFFF00}, {1, 0, 0xFFFFFF00},
-        {1, 0, 0xFFFF00FF},   {2, 0, 0xFFFF00FF}, {2, 0, 0xFFFF0000}, {3, 0, 0xFFFF0000},
-    };
-    ASSERT_EQ(path->count, 8);
-    int32_t n = 0;
-    for (bzPathPoint *p = path->first; p; p = p->next, ++n)
-    {
-        EXPECT_FLOAT_EQ(p->position.v[0], want[n].x) << n;
-        EXPECT_FLOAT_EQ(p->position.v[2], want[n].z) << n;
-        EXPECT_EQ(p->word, want[n].colour) << n;
-    }
+    ExpectLine(path, {{0, 0, 100, 0xFF00FF00}, {0, 0, 0, 0xFF00FF00},
+                      {0, 0, 0, 0xFFFFFF00}, {1, 0, 0, 0xFFFFFF00},
+                      {1, 0, 0, 0xFFFF00FF}, {2, 0, 0, 0xFFFF00FF},
+                      {2, 0, 0, 0xFFFF0000}, {3, 0, 0, 0xFFFF0000}});
     EXPECT_TRUE(path->flags & BZ_PATH_COLOURS);
     // A shot without paths gives an empty line; a lying count is clamped.
     s.pathCount = 0;
@@ -117,6 +148,24 @@
     s.pathCount = 1000;
     Forensic_BuildTrajectory(&s, path);
     EXPECT_EQ(path->count, 1 + 8 + 3);
+    bz_Path_Release(path);
+}
+
+// A vehicle turns the line yellow as scenery does, so scenery hit after it adds a single point;
+// the line starts 100 m back from the first hit, not from the car's origin.
+TEST_F(AnalysisViewTest, AVehicleTurnsTheLineYellowFromAHitAwayFromTheOrigin)
+{
+    ShotRecord &s = record->shots[0];
+    s.pathCount = 2;
+    s.paths[0].flags = PATH_VEHICLE;
+    s.paths[0].startInCar = V(2.0f, 0.5f, 9.0f);
+    s.paths[0].hitInCar = V(2.0f, 0.5f, -1.0f);
+    s.paths[1].flags = PATH_SCENERY;
+    s.paths[1].hitInCar = V(2.0f, 0.5f, -3.0f);
+    bzPath *path = bz_Path_Create();
+    Forensic_BuildTrajectory(&s, path);
+    ExpectLine(path, {{2, 0.5f, 99, 0xFF00FF00}, {2, 0.5f, -1, 0xFF00FF00},
+                      {2, 0.5f, -1, 0xFFFFFF00}, {2, 0.5f, -3, 0xFFFFFF00}});
     bz_Path_Release(path);
 }
 
@@ -160,8 +209,12 @@
 {
     gShots.shotCount = 3;
     for (int32_t i = 0; i < 3; ++i)
+    {
         record->shots[i].pathCount = 0;
+        MarkCharacters(i);
+    }
     Forensic_SelectShot(record.get(), 3, 1, 0.0f);
+    ExpectCharactersOf(0);
     EXPECT_EQ(gAnalysisView.selected, 0);
     Press(CONTROL_SCHEM_PREV_SHOT);
     EXPECT_EQ(gAnalysisView.selected, 0);
@@ -175,7 +228,9 @@
     EXPECT_EQ(gPhases, (std::vector<int32_t>{12, 13}));
     Press(-1);
     EXPECT_EQ(gPhases.size(), 2u);
+    gApplied.clear();
     Forensic_SelectShot(record.get(), 3, -1, 0.0f);
+    ExpectCharactersOf(2);
     EXPECT_EQ(gAnalysisView.selected, 2);
 }
 
@@ -279,6 +334,66 @@
     bz_Lump_Destroy(gWheel);
     gWheel = nullptr;
     bz_Lump_Destroy(convoy);
+}
+
+// Each step shows the other shot whole: its own line alone under the car, the car's turn and its
+// wheel as they were at that shot's hit, and the key characters at that shot's first impact.
+TEST_F(AnalysisViewTest, EachStepShowsTheOtherShotsLineCarWheelAndCharacters)
+{
+    gWheel = bz_Lump_Create(BZ_LUMP_TYPE_NULL, "WHLFL");
+    ASSERT_NE(gWheel, nullptr);
+    bz_Lump_Attach(gCar, gWheel);
+    gShotWorld.targetCarPart = [](int32_t i) { return i == 0 ? gWheel : nullptr; };
+    bzM34 *car = bz_Lump_GetMatrix(gCar);
+    bzM34 *wheel = bz_Lump_GetMatrix(gWheel);
+    gShots.shotCount = 2;
+    for (int32_t i = 0; i < 2; ++i)
+    {
+        ShotRecord &s = record->shots[i];
+        const float x = static_cast<float>(i);
+        s.pathCount = 2;
+        s.paths[0].flags = s.paths[1].flags = PATH_VEHICLE;
+        s.paths[0].startInCar = V(x, 0.0f, 10.0f);
+        s.paths[0].hitInCar = V(x, 0.0f, 0.0f);
+        s.paths[1].hitInCar = V(x, 0.0f, -1.0f);
+        MarkCharacters(i);
+    }
+    car->row[3] = V(10, 0, 40);
+    wheel->row[3] = V(-0.8f, 0.35f, 1.4f);
+    Forensic_SnapshotTargetCar(&record->shots[0]);
+    car->row[0] = V(0, 1, 0); // a quarter turn about z, the wheel sunk
+    car->row[1] = V(-1, 0, 0);
+    car->row[3] = V(12, 0, 60);
+    wheel->row[3] = V(-0.8f, 0.25f, 1.4f);
+    Forensic_SnapshotTargetCar(&record->shots[1]);
+
+    auto expectShot = [&](int32_t shot)
+    {
+        SCOPED_TRACE(::testing::Message() << "shot " << shot);
+        const float x = static_cast<float>(shot);
+        EXPECT_EQ(gAnalysisView.selected, shot);
+        ExpectLine(gAnalysisView.trajectory, {{x, 0, 100, 0xFF00FF00}, {x, 0, 0, 0xFF00FF00},
+                                              {x, 0, 0, 0xFFFFFF00}, {x, 0, -1, 0xFFFFFF00}});
+        ASSERT_NE(gAnalysisView.line, nullptr);
+        EXPECT_EQ(gAnalysisView.line->parent, gCar);
+        EXPECT_EQ(gAnalysisView.line->object, gAnalysisView.trajectory);
+        EXPECT_EQ(bz_Lump_CountChildren(gCar), 2); // the wheel and one line
+        EXPECT_FLOAT_EQ(car->row[0].y, shot == 1 ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(car->row[3].x, shot == 1 ? 0.67f : 0.0f);
+        EXPECT_FLOAT_EQ(car->row[3].y, shot == 1 ? 0.0f : -0.67f);
+        EXPECT_FLOAT_EQ(wheel->row[3].y, shot == 1 ? 0.25f : 0.35f);
+        ExpectCharactersOf(shot);
+        gApplied.clear();
+    };
+    Forensic_SelectShot(record.get(), 2, 1, 0.0f);
+    expectShot(0);
+    Press(CONTROL_SCHEM_NEXT_SHOT);
+    expectShot(1);
+    Press(CONTROL_SCHEM_PREV_SHOT);
+    expectShot(0);
+    bz_Lump_Detach(gWheel);
+    bz_Lump_Destroy(gWheel);
+    gWheel = nullptr;
 }
 
 TEST_F(AnalysisViewTest, AShotsBrokenGlassBreaksAgainAndIsRestoredWhenSteppingBack)
